With ShowHitboxes on, a rotated projectile gets the outline of its box but no sign of the point its frame turns about, which makes bad drawing offsets hard to tell from a bad box. When a rotated frame is drawn in that mode, mark the turning point with a small cross.

When the ShowHitboxes flag is set, Render calls RenderHitbox with a rectangle from (0, 0) to the truncated width and height, and that is the whole debug picture. The frame itself turns about (hw, hh), the truncated half size of the box, but these two values exist only inside the `if (rotated)` block. By the time the outline is drawn they are out of scope, and nothing on screen shows where the turn is centred.

I move `rotated`, `hw` and `hh` up to just after the translation to the box corner, with the same formulas. The turn and the mark then share one pair of values and cannot drift apart. Drawing the cross inside the rotation block would avoid the move, but the underlay is drawn after the frame and could cover it. Turning the outline along with the frame would be misleading, because the box itself does not rotate. A separate option would need a definition elsewhere, and the mark belongs with the hitbox view anyway.

Take a 15 by 9 box with a frame, a rotation of 90 and ShowHitboxes on. Today only the 15 by 9 outline is requested. With the new lines a yellow cross follows it, with one line from (4, 4) to (10, 4) and one from (7, 1) to (7, 7), so it is centred on the pivot (7, 4). With a rotation of 0 the result is still only the outline. Without a frame there is no cross either, since nothing is turned.

The cross needs texturing off and its own colour, so I set both and afterwards restore texturing and white, as the underlay code does with its colour. On a very small box the arms reach past the outline, which is acceptable for a debug aid. A GL test should pin down yellow pixels around (7, 4) for the rotated case, and their absence when the rotation is 0 or the option is off. Any existing render test that combines rotation with ShowHitboxes still has to be checked for pixels sampled at the pivot.

@@ -109,16 +109,16 @@
     const float height = std::trunc(mBox.bottom - mBox.top);
     glPushMatrix();
     glTranslatef(mBox.left, mBox.top, depth);
+    const bool rotated = mRotation != 0.0f;
+    // The turn is about the box centre, truncated: a 15 by 9 box turns about (7, 4).
+    const float hw = std::trunc((mBox.right - mBox.left) / 2.0f);
+    const float hh = std::trunc((mBox.bottom - mBox.top) / 2.0f);
     if (frame)
     {
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glEnable(GL_TEXTURE_2D);
-        const bool rotated = mRotation != 0.0f;
         if (rotated)
         {
-            // The turn is about the box centre, truncated: a 15 by 9 box turns about (7, 4).
-            const float hw = std::trunc((mBox.right - mBox.left) / 2.0f);
-            const float hh = std::trunc((mBox.bottom - mBox.top) / 2.0f);
             glPushMatrix();
             glTranslatef(hw, hh, 0.0f);
             glRotatef(mRotation, 0.0f, 0.0f, 1.0f);
@@ -147,5 +147,20 @@
     }
     if (hitboxes)
         RenderHitbox(0.0f, 0.0f, width, height);
+    // The outline does not turn with the frame, so a yellow cross marks the point of the turn.
+    if (hitboxes && frame && rotated)
+    {
+        const float arm = 3.0f;
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+        glBegin(GL_LINES);
+        glVertex2f(hw - arm, hh);
+        glVertex2f(hw + arm, hh);
+        glVertex2f(hw, hh - arm);
+        glVertex2f(hw, hh + arm);
+        glEnd();
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
     glPopMatrix();
 }
